Some reads of C7zByteReader consume part of a value before they raise. When ReadUInt64, ReadNumber, ReadCount, SkipRecord or ReadDefinedVectorHead fails, Position() can be left in the middle of the refused value, or past its end, whereas a refused ReadUInt32 leaves it alone. Code that catches the exception therefore cannot tell from the position which value was bad, nor continue from that value. A read that raises should leave the reader exactly where it was before the call. Successful reads must keep their results and final positions, and each failure must keep its present exception type.

The comment at the top of the file promises that each read compares its request with the bytes left before it touches memory. That holds for each primitive step, but several public reads are made of more than one step, and each step moves _pos when it succeeds. If a later step raises, the earlier ones are not undone. So the exception is correct, but the position after it depends on how far the decoding happened to get.

ReadUInt64 is the simplest case. It calls ReadUInt32 twice, and each call checks for four bytes only. With six bytes left and the reader at position 0, the first call succeeds and moves to 4, then the second finds two bytes and raises. Position() is now 4, halfway through an integer that was never returned. ReadUInt32 itself, given three bytes, raises before it moves anything. I want the wider read to behave like the narrower one, which means that it asks for all eight bytes before it takes any.

ReadNumber has the same fault with a variable length. It takes the first byte with ReadByte, then takes one more byte for each leading 1 bit that it meets. For the two bytes 0xC1 0x34, it consumes both and raises on the missing third byte, with the position at 2. Yet the first byte alone already says that two bytes must follow. The length can be worked out while _pos still points at the start of the number, and compared once with what remains.

So ReadNumber will count the leading 1 bits into extra, refuse if fewer than extra bytes follow the first one, and only then decode and move by 1 + extra. On 0xC1 0x34 the count is 2, one byte remains after the first, and the read raises with the position still 0. On the complete input 0xC1 0x34 0x12 both forms return 0x011234 and end at position 3. The new form also makes at most two bounds comparisons, where the present one makes one for every byte.

The high bits of the first byte need care. At present mask - 1 selects the bits below the terminating 0 bit, which is 0x7F for a one-byte number and 0x1F when two bytes follow. The expression 0x7F shifted right by extra gives the same masks. With seven extra bytes the mask is 0, so the first byte contributes nothing, as today. With 0xFF there are eight extra bytes, and a left shift by 64 would be undefined for a UInt64. The present loop returns before it can reach such a shift, so the new code skips the whole term when extra is 8.

ReadCount fails in a different way, because the number can be complete and still be refused. The bytes 0xF0 0x00 0x00 0x00 0x80 decode to 0x80000000, which is one above kMaxCount. Today ReadNumber has already moved to position 5 when ThrowUnsupported is called, so the position is past the refused count rather than inside it. SkipRecord is similar: with a length byte of 5 and only two bytes behind it, the length is consumed and the skip then raises at position 1. Making ReadNumber settle its length first does not help either of these reads, because their refusal comes after the number has been read.

For these reads I prefer to run the steps on a copy of the reader and take over the position of the copy at the end. C7zByteReader holds a pointer and two integers and does not own the bytes, so the copy costs very little. The alternative is to save _pos, catch the exception, restore and rethrow, which would put a handler in each function only to undo something that need not have happened. With the copy, an exception simply leaves the function before _pos is assigned. Nothing has to be undone, and the exception that the inner step raises passes through unchanged.

ReadDefinedVectorHead takes the same form. When its first byte is 0, it goes on to ReadBitVector, which may find too little room. With k equal to 17 and the bytes 0x00 0xFF 0xFF, the flags need three bytes and only two are left, so the call raises with the position at 1 today and at 0 afterwards. The defined vector is cleared before anything is read, and I keep that order. It therefore stays empty when every entry is defined, which callers need because they check the room for the values before they spend memory on flags.

ReadBitVector already calls RequireRoomForBits before it clears or reserves anything, so a refusal there does not move the position. Its loop, however, moves _pos through ReadByte once for every eight flags, repeating a check that cannot fail after the first one. I will decode from a pointer and move the position once, by k plus 7 divided by 8, with k widened to UInt64 before the addition. That gives it the same shape as the other reads: check, decode, then move. The bit order stays most significant first, and k equal to 0 moves nothing.

Three reads now need to assemble little-endian bytes that are known to be present, so one file-local function, LoadLittleEndian, does it for all of them. ReadUInt32 asks for 4 bytes, ReadUInt64 for 8 and ReadNumber for extra, which never exceeds 8. The function does no bounds check of its own, and its comment says that the caller has made it. Being in an unnamed namespace, it needs no declaration in the header, and the class interface stays as it is.

Callers should need no change. The files and streams code uses these reads for sizes, ids, counts and defined vectors, and after a success each read returns the same value and stops at the same place. A header failure is caught at the boundary of the header reader, which probably does not look at the position today. The difference matters to code that catches closer to the read, for instance to report the offset of the bad value.

The file comment also has to change. It says that the count, record and vector reads are built on ReadNumber and on ReadByte, which stops being true of the bit vector. In its place I will state the new guarantee: a read that raises leaves _pos where it was, and a read of several steps works on a copy. Someone who adds another compound read later then knows the rule to follow.

A test should pin down Position() after each of the failures above, starting from a position other than 0 in at least one case, so that a reset to the beginning of the buffer cannot pass. It should also read every length of NUMBER from one byte to nine, including first bytes 0xFE and 0xFF, and compare both the value and the final position. For ReadCount, 0x7FFFFFFF must still be accepted, and 0x80000000 must still raise CUnsupportedFeatureException rather than only its base class.

@@ -1,9 +1,10 @@
 /*
  * Implements the bounded reads of C7zByteReader. Each read compares its request with the bytes
  * left between _pos and _size before it touches memory, and raises CInArchiveException through
- * ThrowIncorrect when too few remain. Multi-byte integers are little-endian. ReadNumber decodes
- * the variable-length NUMBER of the format, and the count, record and vector reads are built on it
- * and on ReadByte.
+ * ThrowIncorrect when too few remain. A read that raises leaves _pos where it was, so Position()
+ * still names the first byte of the value that was refused. Multi-byte integers are little-endian.
+ * ReadNumber decodes the variable-length NUMBER of the format. A read made of several steps runs
+ * them on a copy of the reader and takes over its position once every step has succeeded.
  */
 #include "archive/7z/byte_reader.h"
 
@@ -14,6 +15,19 @@
 
 namespace NArchive {
 namespace N7z {
+
+namespace {
+
+// Returns the little-endian value of the n bytes at p, with n at most 8. The caller has already
+// checked that the bytes are there.
+UInt64 LoadLittleEndian(const Byte *p, unsigned n) {
+  UInt64 value = 0;
+  for (unsigned i = 0; i < n; i++)
+    value |= (UInt64)p[i] << (8 * i);
+  return value;
+}
+
+}  // namespace
 
 Byte C7zByteReader::ReadByte() {
   if (_pos >= _size)
@@ -40,46 +54,55 @@
 UInt32 C7zByteReader::ReadUInt32() {
   if (_size - _pos < 4)
     ThrowIncorrect();
-  const Byte *p = _start + _pos;
+  const UInt32 value = (UInt32)LoadLittleEndian(_start + _pos, 4);
   _pos += 4;
-  return (UInt32)p[0] | ((UInt32)p[1] << 8) | ((UInt32)p[2] << 16) | ((UInt32)p[3] << 24);
+  return value;
 }
 
 UInt64 C7zByteReader::ReadUInt64() {
-  const UInt64 low = ReadUInt32();
-  const UInt64 high = ReadUInt32();
-  return low | (high << 32);
+  // All eight bytes are required at once, so a short buffer does not lose its first four.
+  if (_size - _pos < 8)
+    ThrowIncorrect();
+  const UInt64 value = LoadLittleEndian(_start + _pos, 8);
+  _pos += 8;
+  return value;
 }
 
 UInt64 C7zByteReader::ReadNumber() {
-  const Byte first = ReadByte();
-  // n = number of leading 1 bits of the first byte = count of extra bytes.
-  Byte mask = 0x80;
-  UInt64 value = 0;
+  if (_pos >= _size)
+    ThrowIncorrect();
+  const Byte *p = _start + _pos;
+  const Byte first = p[0];
+  // extra = number of leading 1 bits of the first byte = count of extra bytes.
+  unsigned extra = 0;
+  while (extra < 8 && (first & (0x80u >> extra)) != 0)
+    extra++;
+  if (_size - _pos - 1 < extra)
+    ThrowIncorrect();
   // Example: first byte 0xC1 has two leading 1 bits, so two bytes follow, say 0x34 and 0x12; they
-  // give 0x1234, and at n = 2 the low bits of the first byte (0x01) go above them, giving
-  // 0x011234.
-  for (unsigned n = 0; n < 8; n++) {
-    if ((first & mask) == 0) {
-      const UInt64 high = first & (mask - 1u);
-      return value | (high << (8 * n));
-    }
-    value |= (UInt64)ReadByte() << (8 * n);
-    mask >>= 1;
-  }
-  // Reached only for a first byte of 0xFF: all eight bits are set, so eight bytes follow and form
-  // the whole value.
+  // give 0x1234, and the low bits of the first byte (0x01) go above them, giving 0x011234.
+  UInt64 value = LoadLittleEndian(p + 1, extra);
+  // After a first byte of 0xFF the eight extra bytes form the whole value.
+  if (extra < 8)
+    value |= (UInt64)(first & (0x7Fu >> extra)) << (8 * extra);
+  _pos += 1 + extra;
   return value;
 }
 
 UInt32 C7zByteReader::ReadCount() {
-  const UInt64 value = ReadNumber();
+  C7zByteReader ahead(*this);
+  const UInt64 value = ahead.ReadNumber();
   if (value > kMaxCount)
     ThrowUnsupported();
+  _pos = ahead._pos;
   return (UInt32)value;
 }
 
-void C7zByteReader::SkipRecord() { Skip(ReadNumber()); }
+void C7zByteReader::SkipRecord() {
+  C7zByteReader ahead(*this);
+  ahead.Skip(ahead.ReadNumber());
+  _pos = ahead._pos;
+}
 
 void C7zByteReader::RequireRoomForBits(UInt64 count, UInt64 bitsPerEntry) const {
   // count <= 0x7FFFFFFF and bitsPerEntry <= 64 in every use: no overflow.
@@ -92,20 +115,20 @@
   RequireRoomForBits(k, 1);
   bits.Clear();
   bits.Reserve(k);
-  Byte b = 0;
-  for (UInt32 i = 0; i < k; i++) {
-    if ((i & 7) == 0)
-      b = ReadByte();
-    bits.Add((b & (0x80 >> (i & 7))) != 0);
-  }
+  const Byte *p = _start + _pos;
+  for (UInt32 i = 0; i < k; i++)
+    bits.Add((p[i / 8] & (0x80 >> (i & 7))) != 0);
+  _pos += ((UInt64)k + 7) / 8;
 }
 
 bool C7zByteReader::ReadDefinedVectorHead(UInt32 k, CGrowVector<bool> &defined) {
   defined.Clear();
-  if (ReadByte() != 0)
-    return true;
-  ReadBitVector(k, defined);
-  return false;
+  C7zByteReader ahead(*this);
+  const bool allDefined = ahead.ReadByte() != 0;
+  if (!allDefined)
+    ahead.ReadBitVector(k, defined);
+  _pos = ahead._pos;
+  return allDefined;
 }
 
 UInt32 CountSet(const CGrowVector<bool> &bits) {
